The function that cuts a small seed document from a full one is hard to follow. Its loop over the entries mixes three concerns: choosing which entries to keep, testing the slot and segment lists with the same spelled-out search twice, and decoding and re-encoding sample data inside one of the branches. The root's attributes are also copied by hand, one at a time. Please simplify it so that the loop reads as a plain list of what is kept, and cutting a sample stands on its own. The seed documents must come out exactly as they do today, because they are the fuzzer's starting corpus.

The job of `reduced` is small: take a full state document and keep the first few PARAM entries, the SAMPLE entries for chosen slots and the PATTERN entries for chosen segments. The loop should say just that. Today the SAMPLE branch interrupts it with a block that copies the element, decodes its text, limits the byte count, encodes it again and swaps the text. A reader has to get past all of that before reaching the PATTERN branch, which is again a single condition and a plain copy.

The two list conditions are also the same search written twice. Both pass `begin()` and `end()` of an `std::initializer_list<int>` to `std::count` and use the result as a truth value. Only the list and the attribute name differ, `slot` for samples and `index` for patterns. I give this search a small function, `contains`, which returns whether the count is above zero. The conditions then fit on one line each and read as the question they ask. I keep `std::count` because the lists are tiny and stopping at the first match gains nothing.

For the sample I add `shortened`, which takes the SAMPLE element and returns a shortened copy by value. It decodes the text into a `MemoryBlock`, limits it to 24 bytes, and then replaces the text of the copy with the encoded result. Returning a value keeps ownership simple: the only raw `new` stays next to `addChildElement`, which takes ownership of the pointer, as in the other two branches. Returning a raw pointer from the helper would save one move but would leave the caller to know who must free it.

The root is a third piece of manual work. The present code builds an element with the same tag name and then walks the attributes by index, setting each one again. Copying `full` and calling `deleteAllChildElements` gives the same thing, the tag name and every attribute in the same order with no children, without an index loop. The cost is that all children are copied once and thrown away. That is acceptable in a tool that only writes a corpus, and it does not touch `full`, which is const.

I considered going further and deleting the unwanted children from that copy instead of adding the wanted ones to an empty root. It would avoid the second copy of each kept entry, but removing children while walking them needs more care than the present loop, and the loop would then describe what is dropped rather than what is kept. I also leave the PARAM branch alone. Its counter advances only for PARAM entries because the tag test comes first, and moving that side effect into a helper would make it less obvious.

Two inputs show that the results hold. With `segments` holding just 3, a PATTERN entry whose `index` is 3 gives a count of 1 today and passes, while one with `index` 0 gives 0 and is left out. `contains` returns true and false for the same two entries. A chosen SAMPLE whose text decodes to 100 bytes is cut to 24 in both versions, and one that decodes to 10 bytes keeps all 10, because `std::min` picks the smaller size.

The short case matters in practice: `StateTestKit::fillDistinctKit` puts a sample of a single value in slot 9, which probably decodes to two bytes. The limit must therefore never extend a block, and it does not. An empty slot or segment list also behaves as before, since the count over an empty list is 0 and `contains` returns false. Attributes such as the sample's name and zone survive, because `shortened` starts from a full copy and replaces only text elements.

No caller has to change, because the signature of `reduced` and its final call to `StateTestKit::wrap` stay as they are. The right check is to run the writer before and after and compare the small documents byte for byte. That comparison should cover a sample shorter than 24 bytes, a longer one, and a document with no chosen entries at all, which exercises the copied root by itself.

@@ -17,33 +17,40 @@
         std::exit(1);
 }
 
+bool contains(std::initializer_list<int> numbers, int number)
+{
+    return std::count(numbers.begin(), numbers.end(), number) > 0;
+}
+
+// A copy of a SAMPLE entry that holds only the first few of its values.
+juce::XmlElement shortened(const juce::XmlElement& sample)
+{
+    juce::MemoryBlock bytes;
+    bytes.fromBase64Encoding(sample.getAllSubText());
+    bytes.setSize(std::min<size_t>(bytes.getSize(), 24));
+
+    juce::XmlElement copy(sample);
+    copy.deleteAllTextElements();
+    copy.addTextElement(bytes.toBase64Encoding());
+    return copy;
+}
+
 // The document with only the first parameter entries, the slots and segments chosen, and the
 // samples cut to a few values.
 juce::MemoryBlock reduced(const juce::XmlElement& full, int parameterCount, std::initializer_list<int> slots,
                           std::initializer_list<int> segments)
 {
-    juce::XmlElement root(full.getTagName());
-    for (int i = 0; i < full.getNumAttributes(); ++i)
-        root.setAttribute(full.getAttributeName(i), full.getAttributeValue(i));
+    juce::XmlElement root(full); // for its tag and attributes; the entries are chosen below
+    root.deleteAllChildElements();
 
     int parameters = 0;
     for (const auto* child : full.getChildIterator())
     {
         if (child->getTagName() == "PARAM" && parameters++ < parameterCount)
             root.addChildElement(new juce::XmlElement(*child));
-        else if (child->getTagName() == "SAMPLE" &&
-                 std::count(slots.begin(), slots.end(), child->getIntAttribute("slot")))
-        {
-            auto* sample = new juce::XmlElement(*child);
-            juce::MemoryBlock bytes;
-            bytes.fromBase64Encoding(child->getAllSubText());
-            bytes.setSize(std::min<size_t>(bytes.getSize(), 24));
-            sample->deleteAllTextElements();
-            sample->addTextElement(bytes.toBase64Encoding());
-            root.addChildElement(sample);
-        }
-        else if (child->getTagName() == "PATTERN" &&
-                 std::count(segments.begin(), segments.end(), child->getIntAttribute("index")))
+        else if (child->getTagName() == "SAMPLE" && contains(slots, child->getIntAttribute("slot")))
+            root.addChildElement(new juce::XmlElement(shortened(*child)));
+        else if (child->getTagName() == "PATTERN" && contains(segments, child->getIntAttribute("index")))
             root.addChildElement(new juce::XmlElement(*child));
     }
     return StateTestKit::wrap(root);
